The long-list test, which fills three sheets, rebuilds every cell text from scratch, once when writing and again when comparing, although most of each text is the same in every row. Make this cheaper without changing the texts or weakening the check of every cell.

The test needs a very long list: `total` is `2 * perSheet + 8930`, and since a worksheet takes up to 65,536 rows, that is well over a hundred thousand rows. `cellText` runs for four columns of each row while the rows are added, and again for each cell in the comparison. For columns 1 to 3 it fills a string of x's and then chains three `arg` calls, each of which scans the pattern and returns a new `QString`. Only the row number differs from one row to the next. The column number and the x's are fixed per column, and the row number is formatted anew for every column.

I split the text at that boundary. The part after the row number is built once per column into `tails`, and `rowCells` formats `r` once per row and joins it between `第` and each tail. Both loops want a whole row anyway, so returning a `QStringList` suits `addRow` directly and lets the comparison index into it. Keeping all the written rows for the later comparison would also avoid the second build, but it would hold the whole list in memory beside the sheets that were read back. Building each row when it is needed avoids that.

The texts have to stay identical. For `r` = 4 and `c` = 2, the present code expands the pattern to `第4行第2列·xxxxxx`. In the new form the tail for column 2 is `行第2列·xxxxxx`, and putting `第` and `4` in front gives the same text. Column 0 is still the number counted from 1, so `r` = 4 gives `5`. The tail for column 0 is built but not used, which keeps the index into `tails` equal to the column number.

The comparison still visits each cell and stops at the first mismatch with its sheet, row and column, so a row that is misplaced or duplicated is still caught. `tails` is sized from `headers`, so a row from `rowCells` has as many entries as the loop over `headers.size()` reads. The comment on row 1 of Sheet2 refers to `cellText(perSheet, c)` and has to name the new helper. No new test case is needed, because the expected contents do not change. I have not measured the gain, and writing and reading the file probably still take a good part of the test's time.

@@ -263,16 +263,23 @@
         const int total = 2 * perSheet + 8930;
         // Column 0 holds the row's number counted from 1, and the other columns grow by three x's
         // each. A row that lands on the wrong sheet, or twice, therefore shows up in the
-        // comparison.
-        auto cellText = [](int r, int c) {
-            return c == 0 ? QString::number(r + 1)
-                          : QStringLiteral("第%1行第%2列·%3").arg(r).arg(c).arg(QString(c * 3, u'x'));
+        // comparison. The part after the row number is the same in every row, so it is built once
+        // per column.
+        QStringList tails;
+        for (int c = 0; c < headers.size(); ++c)
+            tails << QStringLiteral("行第%1列·%2").arg(c).arg(QString(c * 3, u'x'));
+        auto rowCells = [&tails](int r) {
+            const QString number = QString::number(r);
+            QStringList cells = {QString::number(r + 1)};
+            for (int c = 1; c < tails.size(); ++c)
+                cells << QStringLiteral("第") + number + tails.at(c);
+            return cells;
         };
         const QString file = path(QStringLiteral("long.xls"));
         {
             XlsWriter writer(headers);
             for (int r = 0; r < total; ++r)
-                QVERIFY(writer.addRow({cellText(r, 0), cellText(r, 1), cellText(r, 2), cellText(r, 3)}));
+                QVERIFY(writer.addRow(rowCells(r)));
             QCOMPARE(writer.sheetCount(), 3);
             QVERIFY2(writer.save(file), qPrintable(writer.errorString()));
         }
@@ -284,17 +291,18 @@
         QCOMPARE(sheets.at(1).rowCount(), XlsWriter::kMaxRowsPerSheet);
         QCOMPARE(sheets.at(2).rowCount(), 1 + total - 2 * perSheet);
         // r counts data rows across all sheets and carries on from one sheet to the next, so row 1
-        // of Sheet2 is expected to hold cellText(perSheet, c).
+        // of Sheet2 is expected to hold rowCells(perSheet).
         int r = 0;
         for (int s = 0; s < sheets.size(); ++s) {
             const XlsSheet& sheet = sheets.at(s);
             QCOMPARE(sheet.name(), QStringLiteral("Sheet%1").arg(s + 1));
             QCOMPARE(sheet.rowTexts(0), headers);
             for (int row = 1; row < sheet.rowCount(); ++row, ++r) {
+                const QStringList expected = rowCells(r);
                 for (int c = 0; c < headers.size(); ++c) {
                     // The first mismatch fails once with its position, rather than running
                     // QCOMPARE on each of the many cells.
-                    if (sheet.text(row, c) != cellText(r, c))
+                    if (sheet.text(row, c) != expected.at(c))
                         QFAIL(qPrintable(QStringLiteral("sheet %1 row %2 column %3: %4")
                                              .arg(s + 1)
                                              .arg(row)
